Some replies from the terminal still count as key presses. A status report (`CSI 0 n`), a window report (`CSI 8;24;80 t`) and a cursor position report such as `CSI 24;80 R` each produce an event, and so does a sequence starting with `<`, `>` or `=` that is too long for the parameter buffer. Nobody pressed anything, so these should produce no event. Modified F3, `CSI 1;5 R`, must still count as a key.

The decoder's contract is that mouse reports and replies it has no event for produce nothing at all, including replies to questions another program asked before the game started. `DispatchCsi` recognises such sequences by their lead byte: after the `?` replies, it drops anything starting with `<`, `>` or `=`. Two groups get past that. Status, window and cursor position reports have no lead byte, so they go through `SplitParameters` like a key does, and only the paste brackets are picked out right after it. The other group does have a lead byte, but the `overlong` check stands first and emits `InputKey::Other` before `lead` is compared. A stray reply then looks like a key press to whoever reads the events.

The second group only needs the two checks swapped. The first parameter byte is kept however long the sequence grows, because only the excess over the buffer is dropped, so `lead` is reliable for an overlong sequence too. The `overlong` check still has to come before `SplitParameters`, since the length then exceeds what the buffer holds, and it does. Take `ESC [ >` followed by 39 digits, which is 40 parameter bytes against a limit of 32. Today it gives one `Other` event; with the lead byte checked first it gives none. An overlong sequence without one of those lead bytes or a leading `?` still gives `Other`.

For the first group the final byte alone is not enough. Some terminals probably use bare letters after `ESC [` for function keys, so I accept `n` and `t` as replies only when the first field holds a number. The letter `R` is harder, because xterm-style terminals send F3 with modifiers as `1;modifiers` and the same final byte. A report from row 1 has exactly that form, and the bytes cannot settle which it is. I prefer to keep such a sequence as a key, since losing a real key press is worse than an occasional false one. So `R` is a reply only when the first field is above 1 and the second is above 0.

With `ESC [ 24;80 R`, the first field is 24 and the second is 80. Today the sequence passes the focus and paste checks and goes on to the key handling, where it probably ends as `Other`; with the new check it returns without an event. With `ESC [ 1;5 R` the first field is 1, so the new check does not apply and the sequence goes on as it does now. A bare `ESC [ n` has no number, and it stays a key as well. This relies on absent and malformed fields being negative in `Fields`.

Tests should pin down that `0n`, `8;24;80t` and `24;80R` give no events, and that `1;5R` and a bare `R` still give one. They should also cover an overlong sequence with each of the three lead bytes, next to an overlong one made of digits that still gives `Other`. An arrow key sent straight after a dropped reply is worth adding, to show that nothing of the reply leaks into the next sequence.

@@ -92,6 +92,24 @@
     return digit >= '0' && digit <= '9' ? static_cast<uint32_t>(digit - '0') : 0;
 }
 
+// Tells the replies that have no lead byte from keys. Function keys can end in the same letters,
+// so the numbers have to decide.
+bool IsPlainReply(unsigned char final, const Fields& fields) {
+    const long first = fields.value[0][0];
+    switch (final) {
+    case 'n':  // status report, "0"
+    case 't':  // window report, "8;24;80"
+        // Without a number it may be a function key.
+        return first >= 0;
+    case 'R':
+        // Cursor position report, "row;column". F3 with modifiers is "1;modifiers", so a report
+        // from row 1 looks the same and is left to be a key.
+        return first > 1 && fields.value[1][0] > 0;
+    default:
+        return false;
+    }
+}
+
 void DispatchCsi(const InputDecoder& decoder, unsigned char final, std::vector<InputEvent>& events) {
     const size_t length = decoder.parameterLength;
     const bool overlong = length > MAX_SEQUENCE_PARAMETERS;
@@ -112,15 +130,16 @@
         }
         return;
     }
+    // The first byte is in the buffer even when the sequence is overlong, so this comes first.
+    if (lead == '<' || lead == '>' || lead == '=') {
+        return;  // mouse reports and other replies, never keys
+    }
     // Must stay ahead of SplitParameters below: an overlong length is one more than the buffer
     // holds.
     if (overlong) {
         Emit(events, InputKey::Other);
         return;
     }
-    if (lead == '<' || lead == '>' || lead == '=') {
-        return;  // mouse reports and other replies, never keys
-    }
     if (length == 0 && final == 'I') {
         Emit(events, InputKey::FocusIn);
         return;
@@ -131,6 +150,9 @@
     }
 
     const Fields fields = SplitParameters(parameters, length);
+    if (IsPlainReply(final, fields)) {
+        return;
+    }
     if (final == '~') {
         const long code = fields.value[0][0];
         if (code == 200 || code == 201) {
